The door mode test passes --charset utf8 on one of its accepted lines but never looks at the character set that comes back, and it does not try --terminal at all. A door that lost either option would go unnoticed. The lines it expects to be refused are compared by text alone, without the request, and a failing line does not say which arguments it had. Please have the test check that a door receives its idle limit, character set and terminal type, that unusable values for them are refused, and that failures name their arguments.

The test is named DoorModeTakesTheDropFileAndTheCallersOptions, yet of the caller's options it only follows one to the end. Its Case struct holds the arguments, the refusal, the door file and the idle seconds. The accepted branch compares the request, door_file and idle_seconds, and checks that telnet is false. Nothing in it reads charset or terminal_type, although CommandLine has both fields.

The gap shows best in the row that has --door=door.sys, --idle 60 and --charset utf8. Under the present lines this row expects "door.sys" and 60, and that is all. If read_command_line returned an empty charset for a door, or cp437 instead of utf8, the row would still pass. With a charset column the same row expects CharacterSet::utf8, so either fault makes it fail.

This matters because of what the header promises. It says that --idle, --charset and --terminal serve the local terminal, a telnet caller and a door alike, and that each is refused with a value it does not take. Door mode is the place where a special path through the reader could most easily forget one of them. For a caller, a lost character set means a page full of wrong glyphs, and a lost terminal type means a family of sequences the terminal may not know.

The smallest remedy is to give Case two more fields, charset and terminal_type, and to compare them in the accepted branch. I give both a default of std::nullopt, so the rows that do not set them stay as short as they are and mean that the option was not given. The comparison runs for those rows too. The first row, with /bbs/node1/DOOR32.SYS and nothing else, therefore also starts to check that no character set or terminal type appears from nowhere.

I considered writing a separate test for the door's options instead. It would need the same struct, the same argv building and the same two branches, only to hold a few more rows. The existing table already has the right shape and the right name, so extending it keeps everything about --door in one place.

For the accepted rows I want each option next to --door at least once, and some of them on the other side of it. --charset=CP437 before --door pins the cp437 value, the equals form and the upper case together, since the header says the name is read without regard to case. --terminal vt100 after the drop file and --terminal=ansi-bbs before it pin the type as typed. The two ends of the idle range, 0 and 86400, each get a row as well. The 0 is worth having because it means no limit, and an optional that holds 0 must not be confused with one that is empty.

For the refused rows I choose values that are clearly outside what the header allows: 86401 seconds, a character set called latin1, an empty terminal type, and one with a space in it. Each row has exactly one fault, so the expected text does not depend on the order in which the reader checks the values. The wording has to be the program's own, and it is probably the same with a door as without one, because the header describes one set of options for all three modes. I take the texts from what the program already answers for these options and do not invent any.

Two more refused lines concern how --door and --idle take their values. The line that ends in a bare --idle after a valid drop file must say that --idle needs a value, which shows that a good --door does not hide a later fault. The line --door --idle 30 is less obvious. An option's value is the next argument, so --door takes "--idle" as its file and 30 is left over, and the refusal is "unexpected argument '30'". A reader that treated --idle as an option there would complain about --door instead, so the row tells the two behaviours apart.

The refused branch has a weakness of its own. It compares only the refusal text, so a CommandLine with the right text but with request still at play_show would pass. The default of that field is play_show, which makes the slip easy to imagine, and the show would then start on a line that was meant to be turned down. With --telnet --door DOOR32.SYS, for instance, the present lines check only the sentence about the two options excluding each other. I add a comparison with Request::refuse in that branch, and it covers the old refused rows as well as the new ones.

With this many rows, a failure has to say which row it belongs to. At present the loop sets no trace, and only the request comparison in the accepted branch prints something extra, namely the refusal. A mismatch in idle_seconds would show two numbers and leave me to guess the row. I join the arguments with spaces and put them in a SCOPED_TRACE before the reader is called, so every check in the loop names its line. The joined text is for reading only, so it does not matter that "x term" looks like two arguments in it.

The comment above the test explains the missing and the empty value and says that no file on disk is needed. Both remain true, since the new rows only name files and the path is not opened. I extend the comment to say that the other options go with a door on either side of it and with their usual limits, because that is now what the table pins.

Nothing in the program has to change for this. The new expectations rest on what the header states about the three options and on how values are taken from the command line, so they should hold as the reader stands. If one of them does not, the test has found a door that is treated differently from the other modes, which is exactly what it is there to find.

@@ -222,35 +222,92 @@
 
 // A missing value and an empty one are told apart: "--door" at the end of the line "needs a
 // value", while "--door=" has a value that is no file name. The path is kept as typed and is not
-// opened here, so these rows need no file on disk.
+// opened here, so these rows need no file on disk. --idle, --charset and --terminal go with a door
+// too, before or after it, and keep their usual limits: a value out of range is refused.
 TEST(CommandLine, DoorModeTakesTheDropFileAndTheCallersOptions) {
   struct Case {
     std::vector<const char*> arguments;  // after the program's name
     std::string refusal;
     std::optional<std::string> door_file;
     std::optional<int> idle_seconds;
+    // Both have defaults so that rows without --charset or --terminal can leave them out; an
+    // accepted row must then come back without a value.
+    std::optional<CharacterSet> charset = std::nullopt;
+    std::optional<std::string> terminal_type = std::nullopt;
   };
   const Case cases[] = {
       {{"--door", "/bbs/node1/DOOR32.SYS"}, "", "/bbs/node1/DOOR32.SYS", std::nullopt},
-      {{"--door=door.sys", "--idle", "60", "--charset", "utf8"}, "", "door.sys", 60},
+      {{"--door=door.sys", "--idle", "60", "--charset", "utf8"},
+       "",
+       "door.sys",
+       60,
+       CharacterSet::utf8},
+      {{"--door=door.sys", "--idle=86400"}, "", "door.sys", 86400},
+      {{"--charset=CP437", "--door", "door.sys"},
+       "",
+       "door.sys",
+       std::nullopt,
+       CharacterSet::cp437},
+      {{"--door", "door.sys", "--terminal", "vt100"},
+       "",
+       "door.sys",
+       std::nullopt,
+       std::nullopt,
+       "vt100"},
+      {{"--terminal=ansi-bbs", "--idle=0", "--door=door.sys"},
+       "",
+       "door.sys",
+       0,
+       std::nullopt,
+       "ansi-bbs"},
       {{"--door"}, "option '--door' needs a value (FILE)", std::nullopt, std::nullopt},
       {{"--door="}, "option '--door' takes a drop file", std::nullopt, std::nullopt},
       {{"--telnet", "--door", "DOOR32.SYS"},
        "options '--telnet' and '--door' exclude each other",
        std::nullopt,
        std::nullopt},
+      // A good drop file does not excuse a fault in another option.
+      {{"--door", "door.sys", "--idle", "86401"},
+       "option '--idle' takes a number of seconds from 0 to 86400, not '86401'",
+       std::nullopt,
+       std::nullopt},
+      {{"--charset", "latin1", "--door", "door.sys"},
+       "option '--charset' takes cp437 or utf8, not 'latin1'",
+       std::nullopt,
+       std::nullopt},
+      {{"--door", "door.sys", "--terminal="},
+       "option '--terminal' takes a terminal type of 1 to 40 printable characters, not ''",
+       std::nullopt,
+       std::nullopt},
+      {{"--terminal", "x term", "--door", "door.sys"},
+       "option '--terminal' takes a terminal type of 1 to 40 printable characters, not 'x term'",
+       std::nullopt,
+       std::nullopt},
+      {{"--door", "door.sys", "--idle"},
+       "option '--idle' needs a value (SECONDS)",
+       std::nullopt,
+       std::nullopt},
+      // --door takes "--idle" as its file, which leaves the 30 over.
+      {{"--door", "--idle", "30"}, "unexpected argument '30'", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"bbs-ad"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::string shown;
+    for (const char* argument : c.arguments) shown += std::string(argument) + " ";
+    SCOPED_TRACE(shown);
     const CommandLine command_line = read_command_line(static_cast<int>(argv.size()), argv.data());
     if (c.refusal.empty()) {
       // The refusal is printed on failure because it says why an accepted line was turned down.
       EXPECT_EQ(command_line.request, Request::play_show) << command_line.refusal;
       EXPECT_EQ(command_line.door_file, c.door_file);
       EXPECT_EQ(command_line.idle_seconds, c.idle_seconds);
+      EXPECT_EQ(command_line.charset, c.charset);
+      EXPECT_EQ(command_line.terminal_type, c.terminal_type);
       EXPECT_FALSE(command_line.telnet);
     } else {
+      // The text alone is not enough: with the request left at play_show the show would start.
+      EXPECT_EQ(command_line.request, Request::refuse);
       EXPECT_EQ(command_line.refusal, c.refusal + " (see bbs-ad --help)");
     }
   }
